When the game crashes, the report from `TDeviceManager::__SystemCrash` gives the manager track only as two numbers, such as "track 6.12", and says nothing about a device broadcast that was under way. Reading it means looking up the activity number and rebuilding the manager list by hand. After what it prints today, the report should name the tracked activity and, for initialize, update and render, the manager at that step when it can be found. It should also say which listener each unfinished broadcast on the crashing thread had reached. The existing report lines and the listener calls must stay as they are.

The crash report prints a banner, then "track %d.%d" from `GetTrackActivity()` and `GetTrackStep()`, then the call stack, and finally calls `OnSystemCrash` on the listeners. The track line holds the right information in a poor form. The first number is one of the `MANAGER_TRACK_*` constants and the second is an index into one of the manager system's lists. Whoever reads the log has to know both conventions, and also has to know what the lists held in that session.

Broadcasts have a different gap, because `Broadcast` leaves no trace of its progress. If a listener faults inside a device notification, the only evidence is the call stack, and `_DumpCallStack` logs at most 16 frames. A fault deep enough below a listener pushes the `Broadcast` frame out of that window, and then nothing in the log shows that a broadcast was running. This matters because device restore and release notifications are probably where much of the resource rebuilding happens.

For the track, a small table indexed by activity gives a word and, where the index can be trusted, the list it refers to. Initialize, update and render each have a list of the same name, so the step can be turned into a manager. For begin, finalize and workers I print only the word. The managers walked by begin and finalize may belong to a system other than the active one, and a worker step may not index the update list at all. A wrong manager name in a crash report is worse than none.

The lookup has to tolerate a half-built or damaged state. An activity of 0 or one above `MANAGER_TRACK_RENDER` prints nothing extra. A null active system, a step at or past the list's count, or a null manager pointer leaves the name out and still prints the activity. I take the name through `GetPrintText`, which gives the hexadecimal id when the name table has no text for it, so an unregistered name still leaves something to search for.

For broadcasts, I keep a small scope object on the stack of `Broadcast`. It is updated just before each listener is called, with the index, the current count and the listener's address. The index matches the one `GetMethod` takes. The address is worth printing as well, because removing a listener moves the last one into the freed slot, so an index alone may not identify the same object from one run to another.

Notifications can nest: a listener reacting to one may start another through the same manager. A single global record would be overwritten by the inner broadcast and then be wrong for the rest of the outer one. So each scope remembers the scope that was current when it began, and its destructor puts that one back. The report follows this chain from the innermost broadcast outwards and prints one line for each. The destructor also restores the chain if a listener throws.

The head of the chain is `thread_local`. The call stack in the report is that of the calling thread, so the broadcast lines should describe the same thread. With one shared pointer, a crash on the loader thread would blame whatever the main thread happened to be broadcasting, and two threads could corrupt each other's chain. I considered printing the notification's name too, but comparing pointers to virtual member functions has an unspecified result in C++, and passing a name in would change the signature that other code calls.

The new lines come after the listener loop, at the very end of `__SystemCrash`. Reading the manager lists, the name table and a chain of stack objects is riskier than printing two integers when memory may be damaged. If that reading faults, the banner, the track numbers, the call stack and the listeners' own crash handling have already happened. The cost is that a listener which never returns from `OnSystemCrash` also prevents the extra lines, which I accept.

Take a crash with activity 6 and step 12, where entry 12 of the active system's render list is a manager named "shadow". Today the log says "track 6.12" and nothing more about it. With the new code it also says "activity 'render', manager 'shadow'". If that list holds only 10 entries, the extra line is "activity 'render'". If the crash happens in the fourth of nine listeners of a broadcast, a further line reads "broadcast at listener index 3, 9 listed" followed by the address.

A test should set the track with `SetTrack`, call `__SystemCrash` and check both the old track line and the new one, including a step past the end of the list and an activity of 0. Another should call `__SystemCrash` from inside a listener's notification, once directly and once from a nested broadcast, and expect one and then two broadcast lines, innermost first. After the broadcasts have returned, a further call should print no broadcast line, which shows that the chain is restored.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared half of the device manager: a fixed array of listeners that AddMethod and
  * RemoveMethod edit only while the manager system is not locked, broadcasts over that array, the
- * crash report, one process-wide recursive critical section, and scissor helpers built on the back
+ * crash report with the tracked manager and the broadcasts under way, one process-wide recursive
+ * critical section, and scissor helpers built on the back
  * end's virtual setters and video size.
  */
 #include "engine/render/device.h"
@@ -26,11 +27,71 @@
     return section;
 }
 
+// The progress of one running Broadcast, kept on its stack for the crash report. Scopes of nested
+// broadcasts are chained from the innermost outwards.
+struct TBroadcastScope
+{
+    TBroadcastScope();
+    ~TBroadcastScope();
+    TBroadcastScope(const TBroadcastScope&) = delete;
+    TBroadcastScope& operator=(const TBroadcastScope&) = delete;
+
+    u32 nIndex;
+    u32 nCount;
+    const TDeviceMethods* pListener;
+    const TBroadcastScope* pOuter;
+};
+
+// Per thread, like the call stack of the report: a crash never blames another thread's broadcast.
+thread_local const TBroadcastScope* g_pBroadcast = nullptr;
+
+TBroadcastScope::TBroadcastScope() : nIndex(0), nCount(0), pListener(nullptr), pOuter(g_pBroadcast)
+{
+    g_pBroadcast = this;
+}
+
+TBroadcastScope::~TBroadcastScope() { g_pBroadcast = pOuter; }
+
 void CheckUnlocked(const char* function)
 {
     // Only the exact locked state aborts; every other lock state lets the listener list change.
     if (g_ManagerManager.GetLockState() == MANAGER_LOCK_LOCKED)
         __Abort(function, "sources/engine/render/device", __LINE__, "manager system 'initialize' is locked");
+}
+
+// Indexed by the MANAGER_TRACK_* activity. MANAGER_LIST_COUNT: the step names no manager of the
+// active system for certain, so only the activity is printed.
+struct TTrackActivity
+{
+    const char* pText;
+    TManagerListIndex nList;
+};
+
+constexpr TTrackActivity TRACK_ACTIVITIES[] = {
+    {"none", MANAGER_LIST_COUNT},     {"initialize", MANAGER_LIST_INITIALIZE},
+    {"begin", MANAGER_LIST_COUNT},    {"finalize", MANAGER_LIST_COUNT},
+    {"update", MANAGER_LIST_UPDATE},  {"workers", MANAGER_LIST_COUNT},
+    {"render", MANAGER_LIST_RENDER},
+};
+static_assert(sizeof(TRACK_ACTIVITIES) / sizeof(TRACK_ACTIVITIES[0]) == MANAGER_TRACK_RENDER + 1);
+
+void PrintTrackedManager()
+{
+    const u32 activity = g_ManagerManager.GetTrackActivity();
+    const u32 step = g_ManagerManager.GetTrackStep();
+    if (activity == 0 || activity > MANAGER_TRACK_RENDER)
+        return;
+    const TTrackActivity& track = TRACK_ACTIVITIES[activity];
+    const TManagerSystem* system = g_ManagerManager.GetActiveSystem();
+    const TManager* manager = nullptr;
+    if (system && track.nList != MANAGER_LIST_COUNT && step < system->aList[track.nList].GetCount())
+        manager = system->aList[track.nList][step].pManager;
+    if (manager)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TDeviceManager::__SystemCrash(): error: ",
+                    "activity '%s', manager '%s'", track.pText, manager->m_Name.GetPrintText());
+    else
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TDeviceManager::__SystemCrash(): error: ", "activity '%s'",
+                    track.pText);
 }
 } // namespace
 
@@ -69,8 +130,14 @@
 
 void TDeviceManager::Broadcast(void (TDeviceMethods::*notification)())
 {
+    TBroadcastScope scope;
     for (u32 i = 0; i < m_nMethodCount; ++i)
+    {
+        scope.nIndex = i;
+        scope.nCount = m_nMethodCount;
+        scope.pListener = m_aMethod[i];
         (m_aMethod[i]->*notification)();
+    }
 }
 
 void TDeviceManager::__SystemCrash()
@@ -82,6 +149,13 @@
     // Every listener is called and each OnSystemCrash result is ignored.
     for (u32 i = 0; i < m_nMethodCount; ++i)
         m_aMethod[i]->OnSystemCrash();
+    // Last, since these read lists and stack objects that the crash may have damaged: a second
+    // fault here loses nothing of the report above.
+    PrintTrackedManager();
+    for (const TBroadcastScope* scope = g_pBroadcast; scope; scope = scope->pOuter)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TDeviceManager::__SystemCrash(): error: ",
+                    "broadcast at listener index %d, %d listed, address %p", scope->nIndex, scope->nCount,
+                    static_cast<const void*>(scope->pListener));
 }
 
 void TDeviceManager::Lock()
